The option tests hand parseCommandLine a ready-made list of strings. The overload that takes argc and argv is never called, although it is the form that fits what main receives. If it kept the program name, miscounted the entries or read past argc, the suite would still pass. Please have the tests hold that overload to the same status, texts and options as the list form, for the refused command lines, the long accepted ones, help, version and a bare program name. The tests should also pin that the first entry is skipped whatever it says and that argc bounds what is read.

Options.h declares two functions named parseCommandLine. One takes a vector of strings, documented as the arguments without the program name, and the other takes argc and argv. The calls in these tests pass a braced list, c.args or an explicit empty vector, so they resolve to the vector overload. The other overload is the natural one for main to call, and nothing here would notice if it broke.

The argc/argv overload is probably a thin adapter that copies the entries after the first into a vector and calls the other function. Being thin does not make it safe, because the likely mistakes are all off-by-one errors. It could start at index 0 and treat the program name as an argument, stop one entry early and lose the last argument, or run on to the null pointer that ends the array. Each of these would break the real program while the list form stays correct.

The simplest answer would be one small test that calls the argc/argv overload with a few arguments. That catches a kept program name, but it leaves the refused lines and most of the options compared in one form only. The lists already written here cover much more, so I prefer to reuse them. A helper, parseBothWays, takes the same list, sends it through both overloads and compares the results.

The helper returns the result of the vector overload, not that of the argc/argv overload. The assertions that follow each call therefore still check exactly the value they check today, and the comparison comes on top of them. If the two forms ever disagree, the helper reports the difference itself, and the later assertions still say whether the list form is right.

The array has to look like the one main gets. It starts with "roadcrew", then holds one pointer per argument, and ends with a null pointer that argc does not count. I take argc from the size of the array before pushing the null pointer. The pointers come from c_str() on the strings in args, and args outlives both calls, so none of them dangles.

"roadcrew" is a deliberate choice for the first entry. The bad-argument loop expects the first line of err to start with "roadcrew: ", and the helper compares err in full between the two forms. With that name the comparison does not depend on whether an implementation takes the prefix from argv[0] or from a constant. Such a stray word is probably refused as an argument, so a program name that was kept would also show up as a differing exit status.

Options is a plain struct and declares no operator==, so comparing two of them needs a function that goes through the members. I write expectSameOptions with one EXPECT_EQ for each of its 17 members. It is longer than a single comparison, but a failure then names the member that differs. The cost is that a new member in Options needs a new line in this function, and its comment says so. Adding operator== to the header would be shorter, but it would change the program's interface only to suit a test.

The helper compares options only when no exit status is set. The header says that a set status means the program should stop at once, so the options of a refused line carry no promise. There is also a concrete trap: a refused value such as nan might be left in an optional double, and nan is not equal to itself. Comparing options there could fail although both overloads behave identically. The status, out and err are compared in every case.

The refused lines gain the most from this. The loop calls the helper with c.args, so each case runs through both forms under the SCOPED_TRACE that already prints its arguments. The ASSERT_EQ on status 2 stays directly after the call. Inside the helper I use EXPECT_EQ because the ASSERT macros return without a value, which does not compile in a function that returns a CommandLine.

Three accepted lines go through the helper as well: the long headless one, the scenario with --scenes given twice, and the windowed one. The windowed line ends in "--level", "1", which makes it a good probe for an array that is cut short. Under the present lines only the list form sees that final "1". Under the new lines argc is 9 for its eight arguments, and an overload that stopped one entry early would leave --level without its value and disagree with the list form.

Help, version and the empty list get a test of their own, since they have no long list to reuse. For the empty list the array holds "roadcrew" and the null pointer, and argc is 1. The expected outcome is no exit status and headless left false. For --help, and for --version followed by --headless, the status has to be 0 in both forms, and the helper has already compared the text.

Two properties belong to the argc/argv form alone, so the helper cannot show them and the new test calls that overload directly. The first is that the program name is recognised by its position. The array {"--version", "--headless"} with argc 2 must run headless with no exit status. An overload that looked at the first entry would print the version and stop with status 0.

The second is that argc is the limit, not the null pointer. With {"roadcrew", "--level", "3", "--bogus"} and argc 3, the line is accepted and level is 3, because --bogus lies outside the count. With argc 4 the unknown option comes into range and the status is 2. With argc 2 the value "3" is out of range, so --level has no value and the status is again 2. One array with three counts thus pins both sides of the limit.

I leave argc 0 alone. The header makes no statement about an array without a program name, and the right behaviour there is a decision for the program, not for a test. The introductory comment should mention the comparison, so that a reader knows why these lists go through a helper. All expectations rest on the documented contract of the two overloads, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * returns: an exit status with text for one of the two streams when the program should stop, or
  * filled options when it should run. The bad cases share one loop, which fixes the shape of an
  * error: the reason on the first line, then the usage. The help text is split back into one entry
- * per option, so that its wording can be checked wherever lines wrap.
+ * per option, so that its wording can be checked wherever lines wrap. parseCommandLine also comes
+ * as an overload for the argc and argv of main. The longer lists and the bad cases go through both
+ * forms, which have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,48 @@
 
 namespace rc::testing {
 namespace {
+
+// Compares member by member, since Options has no operator==. A member added to Options needs a
+// line here too.
+void expectSameOptions(const Options& fromArgv, const Options& fromList) {
+  EXPECT_EQ(fromArgv.headless, fromList.headless);
+  EXPECT_EQ(fromArgv.scene, fromList.scene);
+  EXPECT_EQ(fromArgv.level, fromList.level);
+  EXPECT_EQ(fromArgv.store, fromList.store);
+  EXPECT_EQ(fromArgv.seconds, fromList.seconds);
+  EXPECT_EQ(fromArgv.frames, fromList.frames);
+  EXPECT_EQ(fromArgv.fixedDt, fromList.fixedDt);
+  EXPECT_EQ(fromArgv.scenario, fromList.scenario);
+  EXPECT_EQ(fromArgv.autoplay, fromList.autoplay);
+  EXPECT_EQ(fromArgv.trace, fromList.trace);
+  EXPECT_EQ(fromArgv.screenshot, fromList.screenshot);
+  EXPECT_EQ(fromArgv.frameStats, fromList.frameStats);
+  EXPECT_EQ(fromArgv.fullscreen, fromList.fullscreen);
+  EXPECT_EQ(fromArgv.scenes, fromList.scenes);
+  EXPECT_EQ(fromArgv.adLatency, fromList.adLatency);
+  EXPECT_EQ(fromArgv.adFill, fromList.adFill);
+  EXPECT_EQ(fromArgv.adInterstitialGap, fromList.adInterstitialGap);
+}
+
+// Parses `args` through both overloads, checks that they agree and returns the result of the one
+// that takes the list. The array looks like the one main gets: the program name comes first, and
+// a null pointer, which argc does not count, comes last.
+CommandLine parseBothWays(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"roadcrew"};
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+
+  CommandLine fromArgv = parseCommandLine(argc, argv.data());
+  CommandLine fromList = parseCommandLine(args);
+  EXPECT_EQ(fromArgv.exitStatus, fromList.exitStatus);
+  EXPECT_EQ(fromArgv.out, fromList.out);
+  EXPECT_EQ(fromArgv.err, fromList.err);
+  // The options of a line that stops the program mean nothing, and a refused nan left in one of
+  // them would not even equal itself.
+  if (!fromList.exitStatus) expectSameOptions(fromArgv.options, fromList.options);
+  return fromList;
+}
 
 struct BadCase {
   std::vector<std::string> args;
@@ -62,7 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    CommandLine cl = parseCommandLine(c.args);
+    CommandLine cl = parseBothWays(c.args);
     // Stops at the first wrong status, since the text checks below only make sense for a refused
     // command line.
     ASSERT_EQ(cl.exitStatus, 2);
@@ -146,9 +190,9 @@
 
   // Takes the limits themselves: level 10, 0 frames and a step of 0.0001 s are accepted, while 11,
   // -3 and 1e-300 are refused above.
-  CommandLine cl = parseCommandLine({"--headless", "--scene", "Game", "--level", "10", "--store", ":memory:",
-                                     "--frames", "0", "--fixed-dt", "0.0001", "--scenario", "s.json", "--trace",
-                                     "t.jsonl", "--scenes", "dir", "--ad-latency", "4", "--ad-fill", "0.5"});
+  CommandLine cl = parseBothWays({"--headless", "--scene", "Game", "--level", "10", "--store", ":memory:",
+                                  "--frames", "0", "--fixed-dt", "0.0001", "--scenario", "s.json", "--trace",
+                                  "t.jsonl", "--scenes", "dir", "--ad-latency", "4", "--ad-fill", "0.5"});
   ASSERT_FALSE(cl.exitStatus) << cl.err;
   const Options& o = cl.options;
   EXPECT_TRUE(o.headless);
@@ -165,14 +209,14 @@
   EXPECT_EQ(o.trace, "t.jsonl");
   EXPECT_EQ(o.scenes, "dir");
 
-  CommandLine scenario = parseCommandLine({"--scenario", "s.json", "--scenes", "a", "--scenes", "b"});
+  CommandLine scenario = parseBothWays({"--scenario", "s.json", "--scenes", "a", "--scenes", "b"});
   EXPECT_TRUE(scenario.options.headless);  // a scenario always runs headless
   EXPECT_EQ(scenario.options.scenes, "b");  // a repeated option takes its last value
 
   // --screenshot and --fullscreen exclude --headless, so it has to stay away here. --autoplay is
   // accepted beside --screenshot, though --scenario is not.
-  CommandLine windowed = parseCommandLine({"--fullscreen", "--screenshot", "shot.png", "--seconds", "2.5",
-                                           "--autoplay", "--level", "1"});
+  CommandLine windowed = parseBothWays({"--fullscreen", "--screenshot", "shot.png", "--seconds", "2.5",
+                                        "--autoplay", "--level", "1"});
   ASSERT_FALSE(windowed.exitStatus) << windowed.err;
   EXPECT_TRUE(windowed.options.fullscreen);
   EXPECT_TRUE(windowed.options.autoplay);
@@ -180,5 +224,32 @@
   EXPECT_EQ(windowed.options.seconds, 2.5);
 }
 
+TEST(OptionsTest, ArgvIsReadFromAfterTheProgramNameUpToArgc) {
+  // Here argv holds the program name alone, which must not be taken for an argument.
+  CommandLine bare = parseBothWays({});
+  EXPECT_FALSE(bare.exitStatus) << bare.err;
+  EXPECT_FALSE(bare.options.headless);
+
+  // The lines that stop with text for standard output.
+  EXPECT_EQ(parseBothWays({"--help"}).exitStatus, 0);
+  EXPECT_EQ(parseBothWays({"--version", "--headless"}).exitStatus, 0);
+
+  // The first entry is the program name because of its place, so it is skipped even when it reads
+  // like an option.
+  const char* const oddName[] = {"--version", "--headless", nullptr};
+  CommandLine odd = parseCommandLine(2, oddName);
+  ASSERT_FALSE(odd.exitStatus) << odd.out << odd.err;
+  EXPECT_TRUE(odd.options.headless);
+
+  // argc sets the end, not the null pointer: with 3 the unknown option stays out of sight, with 4
+  // it is refused, and with 2 --level has lost its value.
+  const char* const counted[] = {"roadcrew", "--level", "3", "--bogus", nullptr};
+  CommandLine three = parseCommandLine(3, counted);
+  ASSERT_FALSE(three.exitStatus) << three.err;
+  EXPECT_EQ(three.options.level, 3);
+  EXPECT_EQ(parseCommandLine(4, counted).exitStatus, 2);
+  EXPECT_EQ(parseCommandLine(2, counted).exitStatus, 2);
+}
+
 }  // namespace
 }  // namespace rc::testing
